When an employer check fails, the output is hard to use. Failures from every table point at the same line in expect_employers, and the ad is dumped as raw text, so an empty ad prints nothing. I want a failure to say which case in the table broke, what sort of mistake was made, and which line of the ad holds what. For ads that expect no employer despite a tempting "Spital", "Co", bare town, start date, or town with its canton's letters, it should also say why none is expected. Expected results must stay as they are.

expect_employers walks a table of Case values and runs one EXPECT_EQ on each, streaming the raw ad after the mismatch. That keeps one wrong case from stopping the rest, which is worth keeping. The weakness is in what a person reads when something breaks. The assertion lives in a shared helper, so a failure in any table is reported at the same source line. The test name narrows it to a table, but from there the only way to find the case is to search for the ad's text.

The raw ad is a poor guide too. Which employer an ad yields depends heavily on where the name stands: in the first lines, in a line of its own further down, or in the contact paragraph. Streamed as it is, the ad spreads over several unmarked lines, blank ones included, and runs straight on from the mismatch text. For the `{ "", "" }` case nothing is printed at all, so a reader cannot tell an empty ad from a message that was forgotten.

Some cases that expect nothing need one more piece of information. "Arbeitsort ist Baden AG." expects an empty string because "AG" stands for the canton there, but a failure only shows that "Baden AG" came back where an empty string was wanted. Somebody new to these rules could easily believe the expectation is wrong and change it. The explanation belongs in the failure output, where that decision gets made.

I therefore give Case a third member, why_none, with an empty default. Entries that list only an ad and an employer still initialise as they do now, so most tables need no attention. I fill it in for the hospital mentioned in a list of duties, the "Co" that opens a job title, the town alone on its line, the start date, and the towns followed by their canton's letters. The plain recruiting sentences in "nous", "cerchiamo" and "we" hold nothing that resembles a firm, so I leave them without a reason.

For locating the case I use its position in the table, counted from one, together with the table's size. Passing a source location into expect_employers is the obvious alternative, but it would give the line of the call beneath the table, which says little more than the test name does. A hand-written label on each entry would be more work and would drift as cases are inserted. The position comes from the loop itself and cannot go stale.

The kind of mistake comes from comparing the two strings. An empty result means no employer was found, and an empty expectation means one was found where none should be. If the result contains the expected text, it carries extra text; if the expected text contains the result, it was cut short; anything else is a different text. The order matters, because every string contains the empty string. Both empty checks have to come before the containment checks, or a missing employer would be described as a shortened one.

Take "Lagerist 100%\nArbeitsort ist Baden AG.\n" and suppose employer_of_ad wrongly returns "Baden AG". At present the output is the two values followed by the ad's two bare lines. With the new message, the case position is followed by "an employer found where none is expected", then the reason that "Baden AG" is a town with its canton's letters, then "1 | Lagerist 100%" and "2 | Arbeitsort ist Baden AG.". If the empty ad ever returned a name, the message would end with "(the ad is empty)" instead of leaving a gap.

Numbering has two details to get right. A final newline must not produce an extra empty line, while a blank line in the middle has to keep its number. "Kaufmann EFZ\nZürich\n\nWir suchen dich.\n" should therefore show four lines, the third of them blank. Taking text up to each newline until nothing remains does this, and an ad without a final newline ends correctly because the remainder is then consumed whole.

The result of employer_of_ad goes into a local called found, since both the comparison and the description need it. The function is still called once per ad, and the comparison is still exact equality against the same expected text. The description is built only on a failure, because EXPECT_EQ evaluates what is streamed into it only then. The one side effect is that the assertion now prints the name found where it printed the call expression.

I don't add tests for the message text. It is an aid for people, and pinning its wording would make it tiresome to improve. The tables themselves pin what matters, namely that each ad keeps its expected employer. The opening comment speaks of Case pairs, which a third member makes untrue, so that wording changes as well. I also include the string headers directly, since the helpers now build strings themselves.

@@ -2,31 +2,72 @@
  * Checks employer_of_ad against short job ads in German, French, Italian and English, grouped by
  * where the firm's name stands: first, beside its place after the title, in the contact paragraph
  * or last line, in an agency's client sentence, or in the application mail address. Each test
- * fills a table of Case pairs and hands it to expect_employers. An empty expected string means the
- * ad must yield no employer.
+ * fills a table of Case entries and hands it to expect_employers. An empty expected string means
+ * the ad must yield no employer.
  */
 #include "ats/ad_employer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace merovant::ats {
 namespace {
 
-// One ad and the exact text employer_of_ad must return for it; both view string literals, so they
-// stay valid for the whole test.
+// One ad and the exact text employer_of_ad must return for it. Where the ad holds something that
+// only looks like a firm, why_none may say so, and a failure prints it. All three view string
+// literals, so they stay valid for the whole test.
 struct Case {
     std::string_view ad;
     std::string_view employer;
+    std::string_view why_none = {};
 };
 
+// The kind of mistake in a result that differs from the expected text. The empty texts come first,
+// since every text contains the empty one.
+std::string_view mismatch_kind(std::string_view found, std::string_view expected)
+{
+    if (found.empty())
+        return "no employer found";
+    if (expected.empty())
+        return "an employer found where none is expected";
+    if (found.find(expected) != std::string_view::npos)
+        return "the expected name with extra text";
+    if (expected.find(found) != std::string_view::npos)
+        return "the expected name cut short";
+    return "a different text than the expected name";
+}
+
+// What a failure says about its case: the kind of mistake, why no employer is expected if the case
+// gives a reason, and the ad with numbered lines, since the line a name stands in matters.
+std::string describe_mismatch(Case const& c, std::string_view found)
+{
+    std::string out { mismatch_kind(found, c.employer) };
+    if (!c.why_none.empty())
+        out.append("\n  none expected: ").append(c.why_none);
+    if (c.ad.empty())
+        return out + "\n  (the ad is empty)";
+    int number = 0;
+    for (auto rest = c.ad; !rest.empty();) {
+        auto const end = rest.find('\n');
+        out.append("\n  ").append(std::to_string(++number)).append(" | ").append(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
+}
+
 void expect_employers(std::span<Case const> cases)
 {
-    // EXPECT_EQ checks each ad on its own, so one wrong case does not stop the rest, and the
-    // failing ad is printed beside the mismatch.
-    for (auto const& c : cases)
-        EXPECT_EQ(employer_of_ad(c.ad), c.employer) << c.ad;
+    // EXPECT_EQ checks each ad on its own, so one wrong case does not stop the rest. Every table
+    // fails at this same line, so the message gives the case's place in its table.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const found = employer_of_ad(cases[i].ad);
+        EXPECT_EQ(found, cases[i].employer)
+            << "case " << (i + 1) << " of " << cases.size() << ": " << describe_mismatch(cases[i], found);
+    }
 }
 
 TEST(EmployerOfAd, EmployerFirst)
@@ -72,7 +113,8 @@
             "Transporte Huber & Co., Frauenfeld" },
         { "Maçon qualifié\n\nDubois & Cie, Sion\n\nVotre profil\n- CFC de maçon\n", "Dubois & Cie, Sion" },
         { "Schreiner/in EFZ\n\nDie Holzwerk Frei & Co. in Wil sucht eine Schreinerin.\n", "Holzwerk Frei & Co." },
-        { "Co-Leiter/in Küche 100%\n\nWir sind ein Team mit Herz.\n", "" },
+        { "Co-Leiter/in Küche 100%\n\nWir sind ein Team mit Herz.\n", "",
+            "the \"Co\" that opens a job title is no legal form" },
     };
     expect_employers(cases);
 }
@@ -113,13 +155,13 @@
     Case const cases[] = {
         { "Reinigungskraft 50 %\nFür ein Bürogebäude in Zürich suchen wir eine zuverlässige Reinigungskraft.\n\nIhre "
           "Aufgaben\n- Unterhaltsreinigung\n- Arbeiten im Spital\n",
-            "" },
+            "", "\"Spital\" stands in a list of duties and names no hospital" },
         { "Serveur/Serveuse 100%\nNous recherchons un serveur motivé pour notre équipe.\n", "" },
         { "Commessa/o 50%\nCerchiamo una persona dinamica per il nostro negozio a Bellinzona.\n", "" },
         { "Data Analyst 100%\nWe are looking for a data analyst to join our growing team.\n", "" },
-        { "Lagerist 100%\nArbeitsort ist Baden AG.\n", "" },
-        { "Kaufmann EFZ\nZürich\n\nWir suchen dich.\n", "" },
-        { "Koch EFZ\nAb sofort oder nach Vereinbarung\n\nWir suchen dich.\n", "" },
+        { "Lagerist 100%\nArbeitsort ist Baden AG.\n", "", "\"Baden AG\" is a town with its canton's letters" },
+        { "Kaufmann EFZ\nZürich\n\nWir suchen dich.\n", "", "the second line is a bare place" },
+        { "Koch EFZ\nAb sofort oder nach Vereinbarung\n\nWir suchen dich.\n", "", "the second line is a start date" },
         { "", "" },
     };
     expect_employers(cases);
@@ -182,8 +224,9 @@
     Case const cases[] = {
         { "Im Auftrag unserer Kundin, einer Schreinerei im Raum Muri AG, suchen wir einen\nSchreiner EFZ 100 %\n\nIhr "
           "Profil\n- Lehre als Schreiner EFZ\n",
-            "" },
-        { "Für einen Betrieb in der Region Baden AG suchen wir einen\nMaurer EFZ 100 %\n", "" },
+            "", "\"Muri AG\" is a town with its canton's letters" },
+        { "Für einen Betrieb in der Region Baden AG suchen wir einen\nMaurer EFZ 100 %\n", "",
+            "\"Baden AG\" is a town with its canton's letters" },
     };
     expect_employers(cases);
 }
